The saver display bench can make a saver look cheaper than it is. A long hold of the X server counts as a single round trip, so even the 99th percentile can miss a hold that keeps other programs waiting for a good part of the run. A saver that dies during the measuring still gets figures. Besides today's figures, report what a program sending requests at a steady pace would wait, and how often that exceeds a 60 Hz frame. Give an error instead of figures when the saver is gone or shows nothing afterwards. Stop waiting for a first frame once the saver has ended, and signal no process if it never started.

The bench exists to show what a saver costs the other programs on its display, and the cost that matters is the time the server is held. The present figures are all computed from `trips`, which is sorted and then read by `Percentile` at 0.50, 0.90 and 0.99, with `trips.back()` as the maximum. The arithmetic is right, but the sample is skewed in the saver's favour.

The skew comes from the pacing. The loop that fills `trips` sleeps for `kGap`, which is 2 ms, after a round trip has finished. While the server is held, the bench's client is stuck in that one round trip and sends nothing else. A hold of 100 ms therefore gives one entry, and so does a quiet moment that is answered in 0.1 ms. The percentiles count entries, whereas a user feels elapsed time.

An example shows how far this goes. Take 99 round trips of 0.1 ms and one of 100 ms. With `sorted.size() - 1` equal to 99, `Percentile` picks index 89 for 0.90 and index 98 for 0.99, and both hold 0.1 ms. Only `max_ms` shows 100. Counting the gaps, that run lasts about 310 ms, and the server is held for roughly a third of it, yet p99 looks just like a display with no saver.

What I want next to these figures is the wait of a program that sends a request every `kGap` whether or not the last one has been answered. A request due at the start of a 100 ms hold waits 100 ms, the next one waits 98 ms, and so on down to 2 ms. `Waits` builds exactly that list: it keeps each measured trip and adds what is left of it at every further `kGap` step, as long as something is left.

For the same example, `Waits` returns the 99 short entries plus 50 from the hold, 149 in all. The median stays at 0.1 ms, because the server is free for more than half of the requests. The 0.90 index becomes 133, which is a wait of 70 ms, and the 0.99 index becomes 147, which is 98 ms. The mean wait is about 17.2 ms, against a mean round trip of about 1.1 ms. Those numbers describe the hold properly.

The other obvious route is to pace the loop itself, with a fixed timetable and each request timed from the moment it was due. I decide against it because the thread's own late wake-up would then count as waiting. The time column is in microseconds and the baselines are short, so scheduler jitter could swamp them. Deriving the waits from measured trips keeps that noise out, because a trip shorter than `kGap` contributes itself and nothing more.

I also keep the existing counters as they are instead of giving them a new meaning. `p50_ms`, `p90_ms`, `p99_ms`, `max_ms` and `trips` are still computed from the round trips, and `SetIterationTime` still receives their mean in seconds. Figures noted down earlier can thus still be compared. The waits get their own names with a `wait_` prefix. They need no maximum of their own, because the longest wait is always the longest trip.

One more counter answers the practical question of how often another program would visibly stutter. `late_pct` is the percentage of waits longer than `kFrameMs`, a frame at 60 Hz, or about 16.7 ms. In the example the waits from 18 ms to 100 ms qualify, which is 42 of 149, or about 28 percent. `std::upper_bound` on the sorted waits makes the comparison strict, so a wait exactly equal to the limit is not late.

The second way to get flattering figures is a saver that is no longer there. At present `Stop` is called once the loop ends, and the counters are filled in without asking whether the saver was still running. If it crashed halfway, the remaining trips are those of an empty display, and the case reports a mixture that looks good. So `StillDraws` has to be asked after the measuring and before `Stop`, since `Stop` ends the saver itself.

That check needs two conditions. The sky colour alone is not enough, because the root window can keep the last picture of a program that has gone. The process alone is not enough either: in the host case the child is the host, which may well outlive the saver it runs. `StillDraws` therefore requires that the child has not ended and that `ShowsSky` finds the sky. The grab happens after the last round trip, so its cost does not enter the figures. It does not prove that new frames keep coming, only that the child runs and a picture is on the screen.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `ChildProcess::Wait` is the wrong tool, because it kills a child that has not ended within its limit. `kill` with signal 0 would also succeed for a child that has ended but has not been waited for. With `WNOWAIT` the exit status stays available, so the later `Wait` in `Stop` can still collect it. If `waitid` fails, there is no such child to wait for, and I count that as ended.

The same question is useful while waiting for the first frame. Today `drawing` only turns false once `kFirstFrameLimit`, 30 seconds, has passed, so a saver that fails at once still costs the whole limit. With `HasEnded` in that condition the loop gives up on the pass that notices the exit, and a saver that is alive but slow keeps its full 30 seconds.

`Stop` itself needs a guard on the way. `drawing` starts as `saver->Started()`, and a child that was never started leads to `Stop` as well. `ChildProcess` starts with a pid of -1 and counts as started only when the pid is positive, so in that case `kill` probably gets -1, which addresses every process the user may signal. Returning early when `Started()` is false avoids that, and there is nothing to wait for in that case anyway.

To check this, I would feed `Waits` the example above and expect 149 entries, and a 10 ms trip should give 10, 8, 6, 4 and 2 with no zero at the end. Killing the saver during the measuring should end the case with the new error and no counters, including in `Root`, where the picture may remain. `NoSaver` has no child, so it skips the check and goes straight to `Report`. Its wait figures should stay very close to its round trips, because hardly any of them should exceed 2 ms.

@@ -7,10 +7,16 @@
 // the server a moment (the window must not go while the driver takes its size); a hold longer than
 // that makes every other program on the display wait. Baselines in the same run: the round trip with
 // no saver (`NoSaver`) and with the saver in its own window, which holds nothing.
+// The waits beside the round trips (`wait_...`, `late_pct`) are what a program meets that sends a
+// request every 2 ms whether or not the last one is answered: a long hold is one round trip, but it
+// delays all the requests that fall due while it lasts. `late_pct` is the share of them that waits
+// longer than a frame at 60 Hz. A saver that is gone or shows nothing after the measuring gets an
+// error instead of figures.
 // Run from a Release build, on the software renderer as the tests draw:
 // LP_NUM_THREADS=0 build/bench/bench/bench_saver_display. A case is skipped where Xvfb cannot start.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +41,8 @@
 constexpr int kScreenHeight = 1080;
 constexpr std::chrono::milliseconds kGap{2};
 constexpr std::chrono::seconds kMeasured{10};
+// A frame at 60 Hz: a program that waits longer for the server misses one.
+constexpr double kFrameMs = 1000.0 / 60.0;
 // The demo scene's sky, which fills every frame: the saver draws once it shows.
 constexpr std::uint32_t kSky = 0x141E50;
 constexpr std::chrono::seconds kFirstFrameLimit{30};
@@ -56,15 +64,72 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// How long requests made every kGap would wait, whatever the server is doing, sorted. The bench's
+// own client sends nothing while a round trip lasts, so it meets a hold once, however long it is;
+// here the requests that fall due during the trip stand beside it, each with what is left of it.
+std::vector<double> Waits(const std::vector<double>& trips) {
+    const double gap = Milliseconds(kGap);
+    std::vector<double> waits;
+    for (double trip : trips) {
+        waits.push_back(trip);
+        for (double left = trip - gap; left > 0; left -= gap) waits.push_back(left);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+double PercentAbove(const std::vector<double>& sorted, double limit) {
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * static_cast<double>(above) / static_cast<double>(sorted.size());
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Only looks: the exit status stays for Stop to collect.
+bool HasEnded(const TestSupport::ChildProcess& saver) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(saver.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Both are asked: the root window can keep the last frame of a saver that is gone, and a host can
+// outlive its saver.
+bool StillDraws(const TestX11::XClient& x, const TestSupport::ChildProcess& saver) {
+    return !HasEnded(saver) && ShowsSky(x);
+}
+
 // As a locker ends a saver; the host hands the signal on to its saver.
 void Stop(TestSupport::ChildProcess& saver) {
+    if (!saver.Started()) return;  // no process to signal
     kill(saver.Pid(), SIGTERM);
     saver.Wait(10'000);
+}
+
+// The figures of one run: the round trips as they were made, and the waits that follow from them.
+void Report(benchmark::State& state, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    state.SetIterationTime(Mean(trips) / 1000.0);
+    state.counters["p50_ms"] = Percentile(trips, 0.50);
+    state.counters["p90_ms"] = Percentile(trips, 0.90);
+    state.counters["p99_ms"] = Percentile(trips, 0.99);
+    state.counters["max_ms"] = trips.back();
+    state.counters["trips"] = static_cast<double>(trips.size());
+
+    const std::vector<double> waits = Waits(trips);
+    state.counters["wait_mean_ms"] = Mean(waits);
+    state.counters["wait_p50_ms"] = Percentile(waits, 0.50);
+    state.counters["wait_p90_ms"] = Percentile(waits, 0.90);
+    state.counters["wait_p99_ms"] = Percentile(waits, 0.99);
+    state.counters["late_pct"] = PercentAbove(waits, kFrameMs);
 }
 
 void RoundTrip(benchmark::State& state, Mode mode) {
@@ -95,7 +160,7 @@
                           TestSupport::ChildProcess::Output::StdoutAndStderr);
             bool drawing = saver->Started();
             for (const Clock::time_point start = Clock::now(); drawing && !ShowsSky(x);) {
-                drawing = Clock::now() - start < kFirstFrameLimit;
+                drawing = !HasEnded(*saver) && Clock::now() - start < kFirstFrameLimit;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (!drawing) {
@@ -115,20 +180,19 @@
             std::this_thread::sleep_for(kGap);
         }
 
-        if (saver) Stop(*saver);
-        std::sort(trips.begin(), trips.end());
-        double sum = 0;
-        for (double trip : trips) sum += trip;
-        state.SetIterationTime(sum / static_cast<double>(trips.size()) / 1000.0);
-        state.counters["p50_ms"] = Percentile(trips, 0.50);
-        state.counters["p90_ms"] = Percentile(trips, 0.90);
-        state.counters["p99_ms"] = Percentile(trips, 0.99);
-        state.counters["max_ms"] = trips.back();
-        state.counters["trips"] = static_cast<double>(trips.size());
-    }
-}
-
-// The time column is the mean round trip.
+        if (saver) {
+            const bool drew = StillDraws(x, *saver);
+            Stop(*saver);
+            if (!drew) {
+                state.SkipWithError("the saver stopped drawing while it was measured");
+                return;
+            }
+        }
+        Report(state, std::move(trips));
+    }
+}
+
+// The time column is the mean round trip; the mean wait is the counter wait_mean_ms.
 BENCHMARK_CAPTURE(RoundTrip, NoSaver, Mode::NoSaver)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RoundTrip, OwnFullScreen, Mode::OwnFullScreen)
     ->Iterations(1)
